When TAPRIX_KEYER=serial:COMn names a port that Windows cannot find, the error line gives only the system's words for the failure. The learner then has to search Device Manager for the right number, which USB adapters make hard to guess. The same line should also name the COM ports the machine has, or say that there are none, so that the setting can be corrected at once.

When the open fails, `cause` holds the error code, and the message is built from the device name and `system_error_text(cause)`. Only `ERROR_ACCESS_DENIED` gets something extra, the question whether another program is using the port. A port that does not exist fails with `ERROR_FILE_NOT_FOUND`, and for that case the learner reads only that the system found nothing. This is probably the most common mistake with this setting, because a USB serial adapter takes whatever number Windows assigns to it. The program can look up the existing names at that moment, so the message can carry the answer.

I put the lookup in a helper, `com_port_names`, which asks `QueryDosDeviceW` about each name from COM1 to COM256. The obvious alternative is to call `CreateFileW` on each candidate, but that would miss any port another program holds, and opening a port can raise DTR, which would key whatever is connected to it. Asking for a name's target opens nothing. `QueryDosDeviceW` can also return all device names in one buffer, but that buffer's size has to be guessed and grown, and the names would need filtering and sorting. Asking by number gives numeric order for free, and the 256 lookups happen only after a failed open.

The target text itself is of no interest, only whether the name is known. A return of 0 therefore means absent, unless the last error is `ERROR_INSUFFICIENT_BUFFER`, which means that the name exists and its target is longer than the buffer. The lookups overwrite the last error, but `cause` is read before them and `error` already contains its text, so neither is disturbed. Ports numbered above 256, or virtual ports with names of another form, are not listed, which is why the text speaks of COM ports and not of serial ports.

Take serial:COM9 on a machine that has COM3 and COM5. At present the line is "taprix: cannot open the serial port COM9: " followed by the system's text, and it ends there. With the new lines the same text is followed by " (COM ports here: COM3, COM5)". On a machine without any, the ending is " (there are no COM ports here)". If COM3 exists but is in use, the cause is `ERROR_ACCESS_DENIED`, and the line still ends with " (is another program using it?)".

The hint is appended to the same string, so `error` remains the one plain line that the declaration of `open_serial_keying` promises, and the function still returns nullptr. A test cannot fix the list itself, since that depends on the machine. It can open a port number that is not present, check that the message still starts with the existing wording and the device name, and check that it ends in one of the two new forms, without a line break.

@@ -63,6 +63,25 @@
     std::atomic<HANDLE> port_;
 };
 
+// The COM ports Windows knows, in the order of their numbers, as "COM3, COM5"; "" when there are
+// none. Only the names are looked up: no port is opened, so no line moves, and a port that another
+// program holds is named too.
+std::string com_port_names() {
+    // Windows numbers the ports from 1 to 256 unless it is set up otherwise.
+    constexpr int LastPort = 256;
+    std::string names;
+    wchar_t target[MAX_PATH];
+    for (int number = 1; number <= LastPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        const DWORD length = QueryDosDeviceW(to_utf16(name).c_str(), target, MAX_PATH);
+        // A target too long for the buffer still belongs to a name that exists.
+        if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void set_comm_function_call(CommFunctionCall call) { comm_function_call.store(call); }
@@ -89,7 +108,13 @@
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD cause = GetLastError();
         error = "taprix: cannot open the serial port " + device + ": " + system_error_text(cause);
-        if (cause == ERROR_ACCESS_DENIED) error += " (is another program using it?)";
+        if (cause == ERROR_ACCESS_DENIED) {
+            error += " (is another program using it?)";
+        } else if (cause == ERROR_FILE_NOT_FOUND) {
+            // No such port: name those that could have been meant.
+            const std::string names = com_port_names();
+            error += names.empty() ? " (there are no COM ports here)" : " (COM ports here: " + names + ")";
+        }
         return nullptr;
     }
     // The lines are the program's alone: no handshake may raise them.
